Refilling the forms list in TFrmFormaCorrecao depends on filling_ being switched on and off by hand at several points, including a catch block that exists only to reset it. A missed reset would leave the grid ignoring row changes. The walk over the forms table in the list's order is also written twice, for the grid and for the report, and so is the lookup of a row's record number. Please simplify this so that each of these rules is stated once. The selection, the form count, the report rows and the error behaviour must stay as they are.

I start with fillFormsGrid, because most of the awkwardness is there. It sets filling_ to true, clears the grid, walks the table inside a try block, resets filling_ in a catch block that rethrows, and resets it again after the normal end. Further down it sets the flag once more around setCurrentCell. That makes two places that set it and three that clear it, all for one rule: row changes caused by the refill must not select a form.

The present code is correct, so this is not a bug fix. The weakness is that its correctness depends on every exit path remembering the reset. If someone puts an early return inside the walk, or a throwing call beside setCurrentCell, filling_ stays true. The grid would then probably ignore the user's row changes until the next complete refill, and nothing would report an error.

The second repetition is the walk itself. Both fillFormsGrid and reportRows call forms.setTag(order_) and then loop with first, eof and next. The report is meant to print the forms in the list's order, so these two loops express one decision. While they are separate, a change to how the list is ordered can reach the grid and miss the printed table.

The third is the row lookup. selectForm and shownRecord both test row >= 0, fetch the item in column 0 and read kRecordRole from it. The code that writes that role sits in a third place, in the middle of the refill loop. I want the writing and the reading of the record number next to the constant they share, so that whoever changes how a row carries its record finds both halves together.

For the flag I choose QScopedValueRollback<bool>, which is part of QtCore and so adds no dependency. It sets filling_ to true on construction and restores the earlier value when its scope ends, whether normally or by an exception. I could write a small guard class of my own, but it would do the same job with more code. Keeping the try block and only merging the two flagged stretches would still leave the reset to be written by hand.

The scope of that object matters. I give it an inner block that covers clearing the grid, the walk, the count label and setCurrentCell, and I call selectForm after the block closes. At present selectForm runs with filling_ already false, and it goes on to SGIndiceExit and Periodicidade. I would have to check whether that code reads the flag, so the safe choice is to let it run under the same flag value as today.

Merging the two flagged stretches means filling_ is now also true while the status label is set and while the count is tested. Neither step changes the current cell, so nothing observable follows from it. Restoring the earlier value instead of writing false gives the same result as long as a refill starts with the flag clear, which is probably always the case because refills do not nest.

For the walk I add a small template, forEachForm, which takes the table, the tag and a callable. It sets the tag and calls the callable once per record. The callable takes no argument, because both users already hold a reference named forms and can read the current record through it. The alternative is to have the grid built from reportRows, but those rows carry no record number, and that function restores the table's position through its guard, so it does not fit the refill.

Filling one row goes into appendFormRow, which reads the current record and stores recNo under kRecordRole. Its counterpart recordAt returns that number, or 0 when the grid has no such row. I keep the order of the steps inside the row: the code is read first, then the row is inserted, then the chain is read. A failure while reading FORMA_CH therefore leaves the grid in the same state as it does now.

Using 0 for no row is already the convention of shownRecord, and it is safe because physical record numbers in foxpro::Table start at 1 and the walk visits a record only while eof is false. The explicit row >= 0 test can go, because QTableWidget::item returns a null pointer for a cell that does not exist, including row -1. selectForm still obtains the table before it tests the record, so a table that fails to open is reported in the same circumstances.

Take forms stored as 018, 060 and 061, with selectCode equal to "060" and 060 held in record 7. Today the loop leaves selectRow at 1 and count at 3, the label reads "3 sequências", the current cell becomes (1, 0), and selectForm(1) goes to record 7. With the new structure the comparison also matches at count 1, the label and the cell are the same, and recordAt returns 7 for row 1. If selectCode is "999", no row matches, selectRow stays 0, and 018 is selected in both versions.

Now take an empty register. At present the label reads "0 sequências", selectForm(-1) runs, and the function returns before setCurrentCell. In the new form setCurrentCell is skipped because count is 0, and the single closing call passes -1. recordAt finds no item and returns 0, so selectForm clears the remembered code and shows "000". If two records share a code, the last match still wins, because the comparison still overwrites selectRow on each match.

One detail needs care: selectCode is a reference, and a caller may pass rememberedCode_ itself, which selectForm overwrites. The comparisons all happen during the walk, while row changes are ignored, and selectForm runs only afterwards, so the value stays stable for as long as it is needed. In reportRows the TableCursorGuard is constructed before the walk begins, so the tag and record it restores are still the ones from before printing.

The existing tests already read shownCode and reportRows, and the screenshot code passes reportRows to correctionFormsReport, so those signatures and results must hold. A useful test refills with a known code, with an unknown code and with an empty table, and checks the count label and shownCode each time. Another makes a refill fail partway, then moves the current row and expects shownCode to follow, since that is the guarantee the scoped flag has to keep. A last one compares the code column of DBGrid1 with the codes from reportRows.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -43,6 +44,34 @@
 // Data role holding a row's record number; at or above Qt::UserRole it cannot clash with the roles
 // Qt uses for text and display.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// Appends a row for the table's current record. Its code cell carries the record number, which
+// recordAt reads back.
+void appendFormRow(QTableWidget* grid, const foxpro::Table& forms)
+{
+    const int row = grid->rowCount();
+    auto* codeItem = new QTableWidgetItem(QString::fromStdString(forms.getString("FORMA_COD")));
+    codeItem->setData(kRecordRole, forms.recNo());
+    grid->insertRow(row);
+    grid->setItem(row, 0, codeItem);
+    grid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(forms.getString("FORMA_CH"))));
+}
+
+// The record number a row carries; 0, which is no record's number, when the grid has no such row.
+std::uint32_t recordAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* codeItem = grid->item(row, 0);
+    return codeItem ? codeItem->data(kRecordRole).toUInt() : 0;
+}
+
+// Calls visit once per form, with the table on that form, in the order of the tag ("" = as
+// stored). The grid and the report both walk the table through here, so their orders agree.
+template <class Visit>
+void forEachForm(foxpro::Table& forms, const std::string& tag, Visit visit)
+{
+    forms.setTag(tag);
+    for (forms.first(); !forms.eof(); forms.next()) visit();
+}
 
 QPushButton* commandButton(QWidget* parent, const QString& caption, const QString& hint)
 {
@@ -218,45 +247,27 @@
 void TFrmFormaCorrecao::fillFormsGrid(const std::string& selectCode)
 {
     foxpro::Table& forms = dm_.FormaCorrecao();
-    filling_ = true;
-    DBGrid1->setRowCount(0);
     int selectRow = 0;
     int count = 0;
-    // On a throw, filling_ is reset before rethrowing, so later row changes are not ignored for
-    // good.
-    try {
-        forms.setTag(order_);
-        for (forms.first(); !forms.eof(); forms.next()) {
-            const std::string code = forms.getString("FORMA_COD");
-            auto* codeItem = new QTableWidgetItem(QString::fromStdString(code));
-            codeItem->setData(kRecordRole, forms.recNo());
-            DBGrid1->insertRow(count);
-            DBGrid1->setItem(count, 0, codeItem);
-            DBGrid1->setItem(count, 1,
-                             new QTableWidgetItem(QString::fromStdString(forms.getString("FORMA_CH"))));
+    {
+        // Clearing the grid and setCurrentCell fire currentCellChanged, so filling_ is held for
+        // this block. It is restored on a throw too, so later row changes are not ignored for
+        // good.
+        QScopedValueRollback<bool> refill(filling_, true);
+        DBGrid1->setRowCount(0);
+        forEachForm(forms, order_, [&] {
             // With no matching code, e.g. a deleted one, selectRow stays 0 and the first form is
             // selected.
-            if (code == selectCode) selectRow = count;
+            if (forms.getString("FORMA_COD") == selectCode) selectRow = count;
+            appendFormRow(DBGrid1, forms);
             ++count;
-        }
-    } catch (...) {
-        filling_ = false;
-        throw;
+        });
+        statusPanels[0]->setText(QStringLiteral("%1 sequências").arg(count));
+        if (count > 0) DBGrid1->setCurrentCell(selectRow, 0);
     }
-    filling_ = false;
-    statusPanels[0]->setText(QStringLiteral("%1 sequências").arg(count));
-    // An empty register clears the label to "000" and clears the description and the periodicity
-    // grid through selectForm(-1).
-    if (count == 0) {
-        selectForm(-1);
-        return;
-    }
-    // setCurrentCell would fire currentCellChanged, so filling_ is held around it and selectForm
-    // is then called once, directly.
-    filling_ = true;
-    DBGrid1->setCurrentCell(selectRow, 0);
-    filling_ = false;
-    selectForm(selectRow);
+    // Called once, directly, after the refill. An empty register clears the label to "000" and
+    // clears the description and the periodicity grid through selectForm(-1).
+    selectForm(count > 0 ? selectRow : -1);
 }
 
 void TFrmFormaCorrecao::DBGrid1RowChanged(int row)
@@ -269,9 +280,9 @@
     // A changed periodicity belongs to the form shown until now.
     SGIndiceExit();
     guarded([&] {
-        QTableWidgetItem* item = row >= 0 ? DBGrid1->item(row, 0) : nullptr;
+        const std::uint32_t record = recordAt(DBGrid1, row);
         foxpro::Table& forms = dm_.FormaCorrecao();
-        if (!item) {
+        if (record == 0) {
             rememberedCode_.clear();
             cSequencia->setText(QStringLiteral("000"));
             Historico->clear();
@@ -280,7 +291,7 @@
         }
         // The record comes from the row's stored number, not from a search by code, so even a
         // duplicated code opens the row's own record.
-        forms.go(item->data(kRecordRole).toUInt());
+        forms.go(record);
         rememberedCode_ = forms.getString("FORMA_COD");
         cSequencia->setText(QString::fromStdString(rememberedCode_));
         Historico->setPlainText(QString::fromStdString(forms.getMemo("FORMA_HIS")));
@@ -290,10 +301,8 @@
 
 std::uint32_t TFrmFormaCorrecao::shownRecord() const
 {
-    const int row = DBGrid1->currentRow();
-    QTableWidgetItem* item = row >= 0 ? DBGrid1->item(row, 0) : nullptr;
     // Record 0 stands for no row, and the callers return early on it.
-    return item ? item->data(kRecordRole).toUInt() : 0;
+    return recordAt(DBGrid1, DBGrid1->currentRow());
 }
 
 QString TFrmFormaCorrecao::shownCode() const
@@ -382,10 +391,10 @@
     // The guard restores the tag and record that the loop changes, so printing leaves the list's
     // table position as it was.
     TableCursorGuard guard(forms);
-    forms.setTag(order_);
-    for (forms.first(); !forms.eof(); forms.next())
+    forEachForm(forms, order_, [&] {
         rows.push_back(
             {forms.getString("FORMA_COD"), forms.getString("FORMA_CH"), forms.getRaw("FORMA_DAT")});
+    });
     return rows;
 }
 
